lineprobe can dial a number and answer offered calls, but it cannot hang up, and it cannot do anything in response to a message except answer. Trying the simulator through a whole call, such as connect, drop, idle and redial, is therefore impossible with the probe alone. I would like a repeatable `--on <text> <action>` option with the actions `answer`, `drop` and `dial=<number>`, carried out in the given order as matching messages arrive. `--until` should count only after the last action has started. If some actions are never reached, the probe should name them and exit with code 2. Runs without `--on` should behave as before.

The probe has two ways of acting on a call today. `--dial` places one call right after "ready", and `--answer` calls `lineAnswer` for every call that arrives in the OFFERING state. Everything else in the callback is housekeeping: idle calls are deallocated, make-call requests are fetched, and `g_line` is cleared on LINE_CLOSE. There is no way to hang up, and no way to start a second call once the first has ended.

That matters because the probe exists to try the simulator. A dialled call that connects stays connected until the other side ends it or the probe stops. The path in which the application itself drops the call is never exercised, and neither is a redial after idle. Those are ordinary things for a telephony application to do, so the probe should be able to do them on request.

The smallest answer would be a single `--hangup` switch that drops a call as soon as it connects. I decide against it because the next scenario would need another switch, for example to redial after idle or to drop during ringback. The file already has a good trigger mechanism in `--until`, which looks for a text in the formatted message line. Using the same kind of match for actions gives one option that covers all these cases, and the user can read the text to match straight from the probe's own output.

So `--on` takes a text and an action, and may be repeated. The steps form a sequence: only the first outstanding step is compared with an incoming message, and one message starts at most one step. The alternative is to let every step fire whenever its text appears, but then a redial on idle would repeat for as long as calls go idle. A sequence is easier to predict and also gives a clear notion of a scenario that is complete.

`--until` has to fit into that sequence. Suppose the probe redials on `state=IDLE` and is also told to stop at `state=IDLE`. If the present check stayed as it is, the first idle message would start the redial and end the probe at once. I therefore test `g_until` only when no step is outstanding at the time the message arrives. The message that starts the last step does not end the probe either, and the second idle message does. With an empty step list the check runs for every message, exactly as now.

Next, each action needs to know which call it is for. `answer` and `drop` need a call handle, but the message that triggers a step need not be a LINE_CALLSTATE, so its first argument is not always a call. I keep the handle of the latest call in `g_call`. It is set from each LINE_CALLSTATE that is not idle, and it is cleared when that same call goes idle or when the line closes. An idle message for a different call leaves `g_call` alone, so a second call that comes and goes on its own does not make the probe forget a first call that has reported its state since.

Dialling already has a weak point that this touches. `lineMakeCallA` gets the address of `call`, a variable local to the `if (dial)` block, although the call completes asynchronously and TAPI may fill in the handle only by the time LINE_REPLY arrives. By then the block has been left. Passing `&g_call` instead gives TAPI storage that lives as long as the program. It also means that a step triggered by LINE_REPLY can already find the dialled call.

A `dial=` step runs from the callback, where main's `callParams` is out of reach. I move the construction of these parameters into `voiceCallParams` and the dialling into `dialNumber`, so `--dial` and a dial step use identical parameters and print the same `dial -> 0x...` line. `lineOpenA` keeps getting the same values. Answering gets a small helper for the same reason, and its output text stays the same for `--answer`.

Take `--dial 0711 --on state=CONNECTED drop --until state=IDLE`. Today `--on` is an unknown option, so the probe prints the usage text and returns 3. Without `--on`, the same command dials, prints the connected message and simply keeps waiting for an idle message that the probe cannot bring about. With the new behaviour, suppose that message is a LINE_CALLSTATE for device 0x00020001 with p1=0x00000100. `g_call` becomes 0x00020001, the step matches, `lineDrop` is called and its result is printed as `drop -> 0x...`. When the idle message follows, the call is deallocated, no step is outstanding, `--until` matches and the exit code is 0.

If that call never connects, the present lines offer no distinction: once the wait is over, main prints "done" and returns 0. In the new version `g_next` is still 0 at that point, so the probe prints `step 1 not reached: on "state=CONNECTED"` before "done" and returns 2. The value 2 does not collide with 3, which stands for wrong usage. A script can thus tell a scenario that ran from one that got stuck, without parsing the output.

The text match is a plain substring search, and one trap deserves a remark in the header comment. "CONNECTED" is also part of "DISCONNECTED", so a step on the bare word may fire on the wrong message. The log format writes the state as `state=RINGBACK`, so `state=CONNECTED` is the safe way to name it. I do not want to add a stricter matching rule for `--on`, because it would then differ from `--until` for no obvious reason.

There are some edge cases in the actions themselves. An action may run when there is no call or no open line, and then TAPI gets a handle of 0 and the probe prints the error code that comes back, which is the useful result in a test tool. A step counts as reached once its action has been started, whatever the result, since a positive value from `lineDrop` or `lineMakeCallA` is only a request id. Combining `--answer` with an `answer` step on the same offering asks for the answer twice, and the second result shows how the simulator takes that. If the line closes while steps are outstanding, the default `--until` text no longer ends the probe, so it waits for its time limit and then reports the steps.

Parsing follows the existing chain of conditions. `addStep` returns false for an unknown action and for `dial=` without a number, so these cases fall through to the usage text and exit code 3, just like a missing value. One thing still has to be checked outside this code: `lineDrop` is a TAPI function that the probe has not needed in its callback until now, and the simulator must provide it. It very probably does, since an application that dials also has to hang up.

A test should pin down the connect, drop and idle sequence with exit code 0, and the redial on idle with `--until state=IDLE`, which must end at the second idle message and not at the first. It should also cover a step whose text never appears, with its "not reached" line and exit code 2, and an unknown action with exit code 3. Finally, a run with only `--dial` or `--answer` should give the same output and exit code as it does now.

@@ -3,9 +3,16 @@
 // owner and monitor, registers for make-call requests, and prints every
 // callback message from its message loop until it is told to stop.
 //   lineprobe [--device <i>] [--seconds <n>] [--until <text>] [--dial <number>] [--answer]
+//             [--on <text> <action>]...
 // --until ends the probe after the first message line that contains the text
 // (default "LINE_CLOSE"); --answer answers offered calls; IDLE calls are
 // deallocated; make-call requests are fetched and printed.
+// --on adds a step: the action runs when a message line contains the text. The
+// actions are answer, drop (both for the latest call) and dial=<number>. Steps
+// run once each and in the given order, at most one per message, and --until
+// counts only for the messages after the one that started the last step. The
+// exit code is 2 if the probe ends before every step was reached. Write
+// state=CONNECTED rather than CONNECTED, which DISCONNECTED contains as well.
 #define TAPI_CURRENT_VERSION 0x00020002
 #include <windows.h>
 #include <tapi.h>
@@ -25,22 +32,96 @@
 // argument is not used. A g_line of 0 means that there is no open line to close.
 HLINEAPP g_app = 0;
 HLINE g_line = 0;
+// The latest call that is not idle, or 0. TAPI also stores the handle of a dialled call here, which
+// may happen after lineMakeCall has returned, so it must not be a local variable.
+HCALL g_call = 0;
 bool g_answer = false;
 std::string g_until = "LINE_CLOSE";
 bool g_done = false;
 
+enum class Action { Answer, Drop, Dial };
+
+// One --on option.
+struct Step {
+  std::string text;
+  Action action;
+  std::string number;  // for Action::Dial, otherwise empty
+};
+
+// The steps in the order of the command line. g_next is the index of the first one that has not
+// been reached yet.
+std::vector<Step> g_steps;
+std::size_t g_next = 0;
+
+// Returns false if the action is not known or a dial action has no number.
+bool addStep(const std::string& text, const std::string& action) {
+  const std::string dialPrefix = "dial=";
+  if (action == "answer") {
+    g_steps.push_back({text, Action::Answer, ""});
+  } else if (action == "drop") {
+    g_steps.push_back({text, Action::Drop, ""});
+  } else if (action.compare(0, dialPrefix.size(), dialPrefix) == 0 && action.size() > dialPrefix.size()) {
+    g_steps.push_back({text, Action::Dial, action.substr(dialPrefix.size())});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The parameters for opening the line and for every call that is dialled on it.
+LINECALLPARAMS voiceCallParams() {
+  LINECALLPARAMS params{};
+  params.dwTotalSize = offsetof(LINECALLPARAMS, dwAddressType);  // the TAPI 2.2 size, 176 bytes
+  params.dwBearerMode = LINEBEARERMODE_VOICE;
+  params.dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
+  params.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
+  return params;
+}
+
+// lineMakeCall, like lineAnswer and lineDrop, works asynchronously: a positive result is a request
+// id and not an error, and the outcome comes later to the callback as LINE_REPLY.
+void dialNumber(const std::string& number) {
+  LINECALLPARAMS params = voiceCallParams();
+  const LONG r = lineMakeCallA(g_line, &g_call, number.c_str(), 0, &params);
+  std::printf("dial -> 0x%08lX\n", static_cast<unsigned long>(r));
+}
+
+void answerCall(HCALL call) {
+  std::printf("answer -> 0x%08lX\n", static_cast<unsigned long>(lineAnswer(call, nullptr, 0)));
+}
+
+// Without a call or an open line the handle is 0, and the printed result is TAPI's error code.
+void runStep(const Step& step) {
+  switch (step.action) {
+    case Action::Answer:
+      answerCall(g_call);
+      break;
+    case Action::Drop:
+      std::printf("drop -> 0x%08lX\n", static_cast<unsigned long>(lineDrop(g_call, nullptr, 0)));
+      break;
+    case Action::Dial:
+      dialNumber(step.number);
+      break;
+  }
+}
+
 // For LINE_CALLSTATE the first argument is the handle of the call, not a device number, which is
-// why it goes straight to lineAnswer and lineDeallocateCall.
+// why it goes straight to answerCall, g_call and lineDeallocateCall.
 void CALLBACK lineCallback(DWORD device, DWORD msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
   const std::string line = dorvane::linesim::callbackLine(device, msg, static_cast<uint32_t>(p1),
                                                           static_cast<uint32_t>(p2), static_cast<uint32_t>(p3));
   std::printf("%s\n", line.c_str());
   if (msg == LINE_CALLSTATE && p1 == LINECALLSTATE_OFFERING && g_answer) {
-    std::printf("answer -> 0x%08lX\n", static_cast<unsigned long>(lineAnswer(device, nullptr, 0)));
+    answerCall(device);
   }
   // An application must release its handle to a call once the call is idle; until then TAPI keeps
   // the call's data for it.
-  if (msg == LINE_CALLSTATE && p1 == LINECALLSTATE_IDLE) lineDeallocateCall(device);
+  if (msg == LINE_CALLSTATE && p1 == LINECALLSTATE_IDLE) {
+    lineDeallocateCall(device);
+    if (g_call == device) g_call = 0;
+  } else if (msg == LINE_CALLSTATE) {
+    g_call = device;
+  }
   if (msg == LINE_REQUEST) {
     // The destination number is the first member of the request structure, so the buffer can be
     // printed as a string. The extra zero byte ends that string in any case.
@@ -48,12 +129,20 @@
     const LONG r = lineGetRequestA(g_app, LINEREQUESTMODE_MAKECALL, buffer);
     std::printf("request -> 0x%08lX dest=\"%s\"\n", static_cast<unsigned long>(r), buffer);
   }
-  // After LINE_CLOSE the handle is no longer valid. Clearing it keeps main from closing the line a
-  // second time.
-  if (msg == LINE_CLOSE) g_line = 0;
-  // Tested last, so the message that ends the probe has been handled in full before the loop
-  // stops.
-  if (line.find(g_until) != std::string::npos) g_done = true;
+  // After LINE_CLOSE the handles of the line and its calls are no longer valid. Clearing g_line
+  // keeps main from closing the line a second time.
+  if (msg == LINE_CLOSE) {
+    g_line = 0;
+    g_call = 0;
+  }
+  // Tested last, so the message that starts a step or ends the probe has been handled in full
+  // before. A message that starts a step never ends the probe, so that a step can redial on IDLE
+  // while --until waits for the next IDLE.
+  if (g_next < g_steps.size()) {
+    if (line.find(g_steps[g_next].text) != std::string::npos) runStep(g_steps[g_next++]);
+  } else if (line.find(g_until) != std::string::npos) {
+    g_done = true;
+  }
 }
 
 std::string lineName(DWORD device, DWORD version) {
@@ -79,15 +168,17 @@
   const char* dial = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Base 0 accepts decimal and 0x numbers. An option whose value is missing falls through to the
-    // usage text and exit code 3.
+    // Base 0 accepts decimal and 0x numbers. An option whose value is missing, or a step with an
+    // unknown action, falls through to the usage text and exit code 3.
     if (a == "--device" && i + 1 < argc) device = std::strtoul(argv[++i], nullptr, 0);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::strtoul(argv[++i], nullptr, 0);
     else if (a == "--until" && i + 1 < argc) g_until = argv[++i];
     else if (a == "--dial" && i + 1 < argc) dial = argv[++i];
     else if (a == "--answer") g_answer = true;
+    else if (a == "--on" && i + 2 < argc && addStep(argv[i + 1], argv[i + 2])) i += 2;
     else {
-      std::fprintf(stderr, "usage: lineprobe [--device i] [--seconds n] [--until text] [--dial number] [--answer]\n");
+      std::fprintf(stderr, "usage: lineprobe [--device i] [--seconds n] [--until text] [--dial number] [--answer]\n"
+                           "                 [--on text answer|drop|dial=number]...\n");
       return 3;
     }
   }
@@ -117,11 +208,7 @@
     if (i == device && n == 0) apiVersion = v;
   }
 
-  LINECALLPARAMS callParams{};
-  callParams.dwTotalSize = offsetof(LINECALLPARAMS, dwAddressType);  // the TAPI 2.2 size, 176 bytes
-  callParams.dwBearerMode = LINEBEARERMODE_VOICE;
-  callParams.dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
-  callParams.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
+  LINECALLPARAMS callParams = voiceCallParams();
   if (apiVersion != 0) {
     const DWORD privileges = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
     r = lineOpenA(g_app, device, &g_line, apiVersion, 0, 0, privileges, LINEMEDIAMODE_INTERACTIVEVOICE, &callParams);
@@ -136,13 +223,7 @@
       // make-call request at once.
       lineRegisterRequestRecipient(g_app, 0, LINEREQUESTMODE_MAKECALL, 1);
       std::printf("ready\n");
-      if (dial) {
-        HCALL call = 0;
-        // lineMakeCall works asynchronously: a positive result is a request id and not an error,
-        // and the outcome comes later to the callback as LINE_REPLY.
-        r = lineMakeCallA(g_line, &call, dial, 0, &callParams);
-        std::printf("dial -> 0x%08lX\n", static_cast<unsigned long>(r));
-      }
+      if (dial) dialNumber(dial);
     }
   }
 
@@ -160,6 +241,9 @@
   // obtained through it.
   if (g_line) lineClose(g_line);
   lineShutdown(g_app);
+  for (std::size_t i = g_next; i < g_steps.size(); ++i) {
+    std::printf("step %lu not reached: on \"%s\"\n", static_cast<unsigned long>(i + 1), g_steps[i].text.c_str());
+  }
   std::printf("done\n");
-  return 0;
-}
+  return g_next < g_steps.size() ? 2 : 0;
+}
